The layout of the info record ahead of its default groups is spelled out twice, once in save and once in load, and only a comment asks that the two agree. A field added or moved on one side can load into the wrong member without an error. load also takes its doubles as raw host bytes, although save writes them through writeDouble. State the order of these fields in one place for both directions, and read doubles in the stream's defined encoding. Saved bytes and refusals stay as they are; error chains may gain trace entries.

save and load each carry their own copy of the record layout. save puts the version and the five flags into a six-element array, writes three strings and then the three layout integers. load reads five flags into an array, assigns them one by one by index, and then reads the same strings and integers from lists of its own. The link between the two is the comment in save saying that the order must match the reads in load.

That link is weak, because the fields within each run have one type. The flags are all int32 words, the names are all strings, and the layout members are all int32 values. When two neighbours change places on one side, the stream still delivers the right number of bytes, so no read fails. The values simply arrive in the wrong members.

Take an info where isDiscrete is true and the other flags are false. save writes 1, 0, 0, 0, 1, 0, where the first 1 is the version, and load sets isDiscrete from flags[3]. If someone swapped isPersistent and isDiscrete in save's array alone, the words would be 1, 0, 0, 1, 0, 0. load would then report a persistent parameter that is not discrete, and no error would appear. Once both directions walk one list, the same swap still changes the stored format, but a round trip gives every flag back correctly.

The fields per value index have the same problem on a smaller scale. save writes the converter name, the minimum and the maximum, and load reads a string and two doubles into range[0] and range[1]. Exchanging the two doubles on one side would turn the range 0 to 1000 into 1000 to 0, and the reads would still succeed.

The doubles show that the two sides have already drifted apart. save uses writeDouble, while load calls read with a size of 8 and lets the bytes land directly in a double. CInputStream has readDouble, documented as 8 bytes of little-endian IEEE 754, so the stream already defines the encoding and load goes around it.

On a little-endian host this makes no difference. The value 1.0 is stored as six zero bytes followed by F0 and 3F, and both ways of reading give 1.0. On a big-endian host the raw read would take those bytes in the opposite significance and give a denormal of about 3.04e-319, whereas readDouble gives 1.0. I don't claim that such a host is in use today, but the record shouldn't depend on it.

My solution is a small set of overloads named transfer. With a COutputStream they write a bool, an int32_t, a double or a CString, and with a CInputStream they read the same types. Two templates sit on top of them: transferFields walks the flags, names and layout members, and transferValueIndex walks the converter name, minimum and maximum. The type of the stream decides the direction, so the order exists once.

The templates also have to cope with constness. save is a const method, so transferFields deduces a const CAudioParamInfo there and its lists hold pointers to const members. The output overloads accept those, since they take numbers by value and text by const reference. load passes its local object, which is mutable, and the input overloads bind to its members directly. Calling transferFields with an input stream and a const info doesn't compile, which is the protection I want.

A table of member pointers would be the other obvious way to state the order once. It would need one table per field type or a tagged entry, and the order between the runs would still live in code. A single function with a run-time direction flag would force save to cast away const. The overloads avoid both, and they keep the loops over braced lists that this code already uses.

The version word stays outside the shared part. load has to judge it before it reads anything else, because 0 and unknown versions end the load early, and an invalid info writes nothing but that word. So save writes 1 on its own and then calls transferFields. The bytes are the same as those from the six-element array, whose first element was the 1.

Flags keep their present meaning. Writing converts a bool to 0 or 1, as the int32_t array did. Reading takes a whole int32 and treats any value but 0 as true, so a stored 2 still loads as true. If that read fails, the flag in load's local object becomes false, which doesn't matter because load returns at once and discards the object.

Some work remains with the callers, because it isn't symmetric. save substitutes emptyString when there are fewer converter names than value indices, and it takes the bounds from getMinValue and getMaxValue, which answer 0 and 1 beyond the arrays. With an element size of 2 and one name, the second name is therefore still written as an empty string. load creates the name with addNew and appends the two bounds after a successful read. I leave the default groups out of the shared walk too: load allocates each buffer between the count and the values, so a shared function would need direction-specific steps in its middle. Their numeric values do move to readDouble, so that load treats every double alike.

Failures are still found at the same field, and the code that checks the layout after the header still receives the same values. The visible difference is the trace: each shared walk appends its own entry with ZEM_ERROR before save or load appends theirs, and readDouble may add one as well. I expect readDouble to report short data with the same message as read, since it probably calls read, but that still has to be checked against its implementation.

The tests should pin down both the bytes and the round trip. A byte comparison for an info with one flag set, repeated for each flag, fixes the positions, which a round trip alone can no longer prove now that both directions share the list. Distinct texts for the three names do the same for the strings. For the ranges I would use two value indices, 0 to 1000 and 0 to 1, and compare every bound after loading. A record cut inside a bound should still be refused and leave the target info unchanged.

@@ -4,7 +4,9 @@
  * methods, or from a binary record, through load, which assembles a local object and copies it
  * over only when complete. Defaults sit in one buffer per group, element after element; for string
  * and raw types the doubles in them are ids into defData, so buffers and dictionary must be
- * replaced together. Converters are found in the shared tree and borrowed, not owned.
+ * replaced together. Converters are found in the shared tree and borrowed, not owned. The order of
+ * the record's fields ahead of the default groups is stated once, in the transfer functions that
+ * save and load share.
  */
 #include "Audio/Params/CAudioParamInfo.h"
 
@@ -212,6 +214,55 @@
     return true;
 }
 
+namespace {
+
+// One field of the info record: written to an output stream, read from an input stream. A flag
+// takes a full int32, and any value but 0 reads as true.
+CErrorList* transfer(COutputStream& out, bool flag) { return out.writeInt32(flag); }
+CErrorList* transfer(COutputStream& out, int32_t value) { return out.writeInt32(value); }
+CErrorList* transfer(COutputStream& out, double value) { return out.writeDouble(value); }
+CErrorList* transfer(COutputStream& out, const CString& text) { return out.writeString(text); }
+CErrorList* transfer(CInputStream& in, int32_t& value) { return in.readInt32(value); }
+CErrorList* transfer(CInputStream& in, double& value) { return in.readDouble(value); }
+CErrorList* transfer(CInputStream& in, CString& text) { return in.readString(text); }
+CErrorList* transfer(CInputStream& in, bool& flag)
+{
+    int32_t stored = 0;
+    CErrorList* err = in.readInt32(stored);
+    flag = stored != 0;
+    return err;
+}
+
+// The fields between the version and the value indices, in record order. Info is const when saving.
+template <typename Stream, typename Info>
+CErrorList* transferFields(Stream& stream, Info& info)
+{
+    for (auto* flag : {&info.isGlobal, &info.isStorable, &info.isPersistent, &info.isDiscrete, &info.isSingleGroup})
+        if (CErrorList* err = transfer(stream, *flag))
+            return ZEM_ERROR(err);
+    for (auto* text : {&info.visualName, &info.name, &info.registryName})
+        if (CErrorList* err = transfer(stream, *text))
+            return ZEM_ERROR(err);
+    for (auto* field : {&info.layout.esize, &info.layout.dtype, &info.layout.revision})
+        if (CErrorList* err = transfer(stream, *field))
+            return ZEM_ERROR(err);
+    return nullptr;
+}
+
+// The fields of one value index, in record order.
+template <typename Stream, typename Text, typename Number>
+CErrorList* transferValueIndex(Stream& stream, Text& converterName, Number& minValue, Number& maxValue)
+{
+    CErrorList* err = transfer(stream, converterName);
+    if (!err)
+        err = transfer(stream, minValue);
+    if (!err)
+        err = transfer(stream, maxValue);
+    return err ? ZEM_ERROR(err) : nullptr;
+}
+
+}  // namespace
+
 CErrorList* CAudioParamInfo::save(COutputStream& out) const
 {
     if (!isValid) {
@@ -220,26 +271,16 @@
             return ZEM_ERROR(err);
         return nullptr;
     }
-    // The version comes first and each flag takes a full int32. The order must match the reads in
-    // load.
-    const int32_t header[6] = {1, isGlobal, isStorable, isPersistent, isDiscrete, isSingleGroup};
-    for (int32_t field : header)
-        if (CErrorList* err = out.writeInt32(field))
-            return ZEM_ERROR(err);
-    for (const CString* text : {&visualName, &name, &registryName})
-        if (CErrorList* err = out.writeString(*text))
-            return ZEM_ERROR(err);
-    for (int32_t field : {layout.esize, layout.dtype, layout.revision})
-        if (CErrorList* err = out.writeInt32(field))
-            return ZEM_ERROR(err);
+    // The version is written apart from the shared fields, because load must judge it before it
+    // reads on.
+    if (CErrorList* err = out.writeInt32(1))
+        return ZEM_ERROR(err);
+    if (CErrorList* err = transferFields(out, *this))
+        return ZEM_ERROR(err);
     for (int32_t i = 0; i < layout.esize; ++i) {
         const CString& converterName = i < converterNames.getCount() ? converterNames.get(i) : emptyString;
-        CErrorList* err = out.writeString(converterName);
-        if (!err)
-            err = out.writeDouble(getMinValue(i));
-        if (!err)
-            err = out.writeDouble(getMaxValue(i));
-        if (err)
+        const double minValue = getMinValue(i), maxValue = getMaxValue(i);
+        if (CErrorList* err = transferValueIndex(out, converterName, minValue, maxValue))
             return ZEM_ERROR(err);
     }
     if (CErrorList* err = out.writeInt32(defValues.getCount()))
@@ -312,21 +353,8 @@
     // All further reading goes into this local, so an error at any later point leaves the current
     // description as it was, and the local's destructor frees its buffers.
     CAudioParamInfo read;
-    int32_t flags[5] = {};
-    for (int32_t& flag : flags)
-        if (CErrorList* err = in.readInt32(flag))
-            return ZEM_ERROR(err);
-    read.isGlobal = flags[0] != 0;
-    read.isStorable = flags[1] != 0;
-    read.isPersistent = flags[2] != 0;
-    read.isDiscrete = flags[3] != 0;
-    read.isSingleGroup = flags[4] != 0;
-    for (CString* text : {&read.visualName, &read.name, &read.registryName})
-        if (CErrorList* err = in.readString(*text))
-            return ZEM_ERROR(err);
-    for (int32_t* field : {&read.layout.esize, &read.layout.dtype, &read.layout.revision})
-        if (CErrorList* err = in.readInt32(*field))
-            return ZEM_ERROR(err);
+    if (CErrorList* err = transferFields(in, read))
+        return ZEM_ERROR(err);
     const int32_t esize = read.layout.esize, dtype = read.layout.dtype;
     if (dtype < kParamDataDouble || dtype > kParamDataRaw)
         return ZEM_ERROR(formatError("data type", dtype));
@@ -339,16 +367,11 @@
         return ZEM_ERROR(err);
     for (int32_t i = 0; i < esize; ++i) {
         CString* converterName = read.converterNames.addNew();
-        double range[2] = {};
-        CErrorList* err = in.readString(*converterName);
-        if (!err)
-            err = in.read(&range[0], 8);
-        if (!err)
-            err = in.read(&range[1], 8);
-        if (err)
-            return ZEM_ERROR(err);
-        read.minValues.append(range[0]);
-        read.maxValues.append(range[1]);
+        double minValue = 0.0, maxValue = 0.0;
+        if (CErrorList* err = transferValueIndex(in, *converterName, minValue, maxValue))
+            return ZEM_ERROR(err);
+        read.minValues.append(minValue);
+        read.maxValues.append(maxValue);
     }
     // Converters are not in the record, only their names, so loading fails when a name no longer
     // resolves in the shared tree.
@@ -383,7 +406,7 @@
         buffer->allocate(count);
         for (int32_t i = 0; i < count; ++i) {
             if (dtype == kParamDataDouble) {
-                if (CErrorList* err = in.read(buffer->getValues() + i, 8))
+                if (CErrorList* err = in.readDouble(buffer->getValues()[i]))
                     return ZEM_ERROR(err);
                 continue;
             }
